In stabbm a reference period given as 0 and 0 means the whole series, but a period with only one open end is not understood. 1850 and 0 is treated as too short and ends the data set, while 0 and 1900 hands the start back as 0. A single 0 should stand for that end of the series, and the actual year should be returned, without misreading a genuine year 0.

stabbm replaces the reference years only when ref_first and ref_last are both 0. A single 0 goes straight into ref_length as if it were a calendar year. For a series from 1801 to 1950, a period of 1850 and 0 gives a ref_length of 0 - 1850 + 1 = -1849, and by the routine's contract a reference period shorter than one year ends the data set. Yet "from 1850 on" is a reasonable request, and the contract already takes the reference moments from the period's first year to the end of the series.

The opposite case fails more quietly. With 0 and 1900 the length comes out as 1901, so the period is accepted, but ref_first goes back to the caller as 0. Anything that reports the period from that reference would then show a start that is not a year of the series. The chronology code passes its own ref_first and ref_last here; whether its input ever lets a single 0 through still has to be checked.

I don't want to test each end for 0 on its own, because 0 can be a real calendar year in a series that reaches back that far. A 0 in ref_last is unambiguous once ref_first is positive: a period cannot start after year 0 and end in it, so such input always has a length below 1 today. A 0 in ref_first is open only if the series starts after year 0. I also require ref_last to be at least first_year. Otherwise 0 and 1700 for the 1801 series, which has a length of 1701 now, would become 1801 to 1700 and be refused. All these rules go into one small helper, close_reference_period, which also takes over the 0 and 0 case, so stabbm keeps a single call before it computes ref_length.

With the helper, 1850 and 0 becomes 1850 to 1950, a ref_length of 101, and ref_last returns 1950. The pair 0 and 1900 becomes 1801 to 1900, a ref_length of 100, and ref_first returns 1801. The stabilised values for that second pair should not move, since a reference start before the series is already treated as its first year according to the index mapping further down; only the returned year differs. A period of 1960 and 0 becomes 1960 to 1950, which still has a length below 1 and is still refused. Two non-zero years pass through untouched.

Tests should pin both open ends, including the years returned through the references, and compare the output for 1850 and 0 with that for 1850 and 1950. They should also cover a series starting at -50 with a period of 0 and 100, where ref_first must remain 0, and the 0 and 1700 case, which must stay accepted with its years unchanged. The existing whole-series case of 0 and 0 should keep returning first_year and last_year.

@@ -22,14 +22,33 @@
 
 using runtime::Span1;
 
+namespace {
+
+// Puts the series' own years in place of the open ends of a reference period, which are given
+// as 0. Year 0 can also be a calendar year of the series, so a single 0 counts as open only
+// where it cannot be meant as a year.
+void close_reference_period(int first_year, int last_year, int& ref_first, int& ref_last) {
+  if (ref_first == 0 && ref_last == 0) {
+    ref_first = first_year;
+    ref_last = last_year;
+  } else if (ref_first > 0 && ref_last == 0) {
+    // A period that starts after year 0 cannot end in it: 1850 and 0 run to the series' end.
+    ref_last = last_year;
+  } else if (ref_first == 0 && first_year > 0 && ref_last >= first_year) {
+    // The series starts after year 0: 0 and 1900 run from its first year. A period that ends
+    // before the series keeps its years, since closing it would turn it round.
+    ref_first = first_year;
+  }
+}
+
+}  // namespace
+
 void stabbm(Span1<const float> x, Span1<const int> depth, int first_year, int last_year, int n,
             int& ref_first, int& ref_last, float rbar_stat, Span1<float> stabilised,
             Span1<float> neff) {
-  // A reference period of 0 and 0 is written back through the references as the whole series.
-  if (ref_first == 0 && ref_last == 0) {
-    ref_first = first_year;
-    ref_last = last_year;
-  }
+  // An open end of the reference period (0) is written back through the references as the
+  // series' first or last year; 0 and 0 is the whole series.
+  close_reference_period(first_year, last_year, ref_first, ref_last);
   // For example, 1901..1950 gives 50.
   const int ref_length = ref_last - ref_first + 1;
   if (n < 1) {
